The flange cleat tests let real faults through. All their expected resistances come from mode 1 or the leg root, so modes 2 and 3 of Table 6.2 and the limit n = 1.25 m never decide a value. Some tests ignore the error code of the calculation. The read-back test compares a bolt size that may simply be the default, and few of the dimensions. I want these cases pinned by hand-calculated values, error codes checked wherever a resistance is expected, and the stored bolt size and angle dimensions really verified. The existing checks must stay.

The weakness is in the expectations of these tests. `Method2WithEw` compares `r.F_A_Rd` with the minimum of three mode resistances, which looks like a check of all of Table 6.2. For the geometry of the fixture the three values are about 65.39 kN, 164.63 kN and 352.80 kN, so the minimum is always the first. A calculation that returned mode 1 and never looked at the other two would satisfy it.

The same holds for n. The comment in the fixture gives n = min(e_1, 1.25 m), but with m = 55 mm the second operand is 68.75 mm, and the constant `n` is simply 40. A program that used e_1 alone would give the same result. The 1.25 m limit needs a geometry of its own.

The fixture constants `M` and `n` belong to one leg, so they cannot serve other geometries. I want a small helper in the fixture that takes m, e_1 and the thickness and returns the three modes from the formulas already written in the comments. I leave the constants alone, because the existing checks use them, and I let `Method2WithEw` compare the helper with its own explicit F_T,1 and with the literal 164626 N for mode 2. That ties the helper to the hand calculation before any other test relies on it.

A helper that repeats the formulas carries the risk that the test and the program share a mistake. For that reason each new case also carries a rounded literal worked out by hand, and the two cases for modes 2 and 3 state which mode is the minimum. If someone later changes a dimension and mode 1 governs again, the test says so and does not quietly lose its purpose.

For the limit on n I take e_1 = 55 mm. Then m = 100 - 10 + 5 - 55 = 40 mm and 1.25 m = 50 mm, which is below e_1. With n = 50 mm, mode 1 gives 381.5 · 763750 / 3167.5, about 91988 N. With n left at 55 mm it would be about 91422 N, so the tolerance of 1 N on the literal and 1e-6 N on the result separates the two clearly. The bolt axis is also still far enough from the root radius for the washer, so I do not expect a distance rule to interfere.

For mode 2 I make both legs 20 mm thick. Then m = 50 mm, the plastic moment rises to 3055000 Nmm, mode 1 gives about 290792 N and mode 2 gives 20222000 / 90, about 224689 N. Mode 2 governs with a wide margin over mode 1 and stays below the bolts' 352800 N. The present lines have no case in which this value is expected.

Mode 3 needs a thicker leg and a short lever arm. With 36 mm legs, a leg length of 110 mm and a gap of 20 mm, m is 52 mm and mode 2 gives about 368570 N, above the 352800 N of the two bolts. The gap has to grow as well, because 0.4 · 36 = 14.4 mm exceeds the fixture's 12 mm and would switch to the other definition of m. I stay below 40 mm because the material record keeps a separate strength above that thickness, and the hand calculation assumes 235 N/mm².

The same leg is useful for the root check. Its root resistance is 2 M_pl / a with a = 22 mm, about 899.84 kN, so switching `Root_Check` on must leave 352.8 kN as the result. `RootOfTheLegGoverns` covers only the situation in which the root is weaker. A calculation that simply replaced the T-stub value by the root value would pass there, but it would fail here.

The gap test currently checks g_a = 4 mm, exactly on the limit 0.4 t_1a, and only with method 1. I add a value just above the limit, 4.1 mm, where m must return to 55 mm, so the switch is held from both sides. I also compute the 4 mm gap with method 2, where m = 40.4 mm gives about 92541 N, because the smaller m enters mode 1 in more than one term there.

Ignored error codes are a separate fault. `Method1AndSmallGap`, `RootOfTheLegGoverns` and `PrintedResult` call `Calc_GK6_Flange_Cleat` and drop what it returns, so a calculation that reports a failure yet leaves a plausible number in the record passes. `Method2WithEw` already asserts 0 for success, and I use the same assertion in the others. I avoid a wrapper for this, since the direct assertion names the failing line.

In the read-back test, the bolt's `Size_Index` in `r` is the editor default, and an initialised record probably holds the same one, so the comparison may succeed without the bolt being read. I move `r` to the next size and set `back` to index 0, so the two differ before reading whatever the initialisation does. The default M20 is not the last entry of the size table, so the next index is valid.

The dimensions have a similar problem. Only `B_A` and `T_2` are compared, while the fixture gives both legs 10 mm and uses 12 mm for both the root radius and the gap, so an exchange of fields could not show even if they were compared. I give `T_2A` 11 mm and `G_A` 8 mm, which makes all seven angle dimensions distinct, and compare each one. They are whole numbers, so exact comparison is safe. I keep this inequality to the stored record and do not use unequal legs in the resistance cases, because angles have one thickness and the 20 mm and 36 mm cases serve their purpose without it.

Two smaller points belong to the same work. A failed write or read assertion currently leaves the temporary file open, so I take both return codes, close the file and assert afterwards, and I check that the file was opened at all. The file also uses `std::min` with an initializer list without including `<algorithm>`, and since the helper uses it twice more I include that header directly, along with `<cstdio>` and `<string>` for what the tests use. All of this stays within the tests, and the program's results and texts are unaffected.

@@ -1,7 +1,10 @@
 // Component 6, flange cleat in bending, against hand calculations to EN 1993-1-8 6.2.6.6 with the
 // T-stub of Table 6.2 (l_eff = 0.5 b_a) and the bending of the leg at its root.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "example_test_util.h"
 #include "component/gk6_flange_cleat.h"
 
@@ -35,6 +38,21 @@
   const double m = 55, n = 40, l_eff = 130;
   const double M = 0.25 * 130 * 100 * 235.0;
   const double sum_F_t = 2 * 0.9 * 1000 * 245 / 1.25;
+
+  // The modes of Table 6.2 (mode 1 by method 2, e_w = d_p/4 = 9.25 mm) for a leg of thickness t with
+  // the lever arm m_leg and the edge distance e_1: n = min(e_1, 1.25 m).
+  struct Modes {
+    double F_1, F_2, F_3;
+    double Min() const { return std::min({F_1, F_2, F_3}); }
+  };
+  Modes Calc_Modes(double m_leg, double e_1, double t) const
+  {
+    const double M_pl = 0.25 * l_eff * t * t * 235.0;
+    const double n_leg = std::min(e_1, 1.25 * m_leg);
+    const double e_w = 37.0 / 4;
+    return {(8 * n_leg - 2 * e_w) * M_pl / (2 * m_leg * n_leg - e_w * (m_leg + n_leg)),
+            (2 * M_pl + n_leg * sum_F_t) / (m_leg + n_leg), sum_F_t};
+  }
 };
 
 TEST_F(FlangeCleat, Method2WithEw)
@@ -47,17 +65,67 @@
   EXPECT_NEAR(F1, 65394, 1);
   EXPECT_NEAR(r.F_A_Rd, std::min({F1, (2 * M + n * sum_F_t) / (m + n), sum_F_t}), 1e-6);
   EXPECT_NEAR(r.L_Eff, l_eff, 1e-9);
+  // The fixture's modes are those of this hand calculation.
+  const Modes modes = Calc_Modes(m, r.E_1, r.T_1A);
+  EXPECT_NEAR(modes.F_1, F1, 1e-6);
+  EXPECT_NEAR(modes.F_2, 164626, 1);
+}
+
+TEST_F(FlangeCleat, EdgeDistanceLimitedTo125m)
+{
+  // e_1 = 55: m = 40 mm, n = 1.25 m = 50 mm < e_1; F_T,1 = 91.99 kN (91.42 kN with n = e_1).
+  r.E_1 = 55;
+  ASSERT_EQ(Calc_GK6_Flange_Cleat(&r, nullptr, 0), 0);
+  const Modes modes = Calc_Modes(40, r.E_1, r.T_1A);
+  EXPECT_NEAR(modes.F_1, 91988, 1);
+  EXPECT_NEAR(r.F_A_Rd, modes.Min(), 1e-6);
+}
+
+TEST_F(FlangeCleat, Mode2Governs)
+{
+  // t_a = 20: m = 50 mm, M_pl,Rd = 3055 kNmm; F_T,1 = 290.79 kN, F_T,2 = 224.69 kN, F_T,3 = 352.8 kN.
+  r.T_1A = r.T_2A = 20;
+  ASSERT_EQ(Calc_GK6_Flange_Cleat(&r, nullptr, 0), 0);
+  const Modes modes = Calc_Modes(50, r.E_1, r.T_1A);
+  EXPECT_NEAR(modes.F_2, 224689, 1);
+  EXPECT_EQ(modes.Min(), modes.F_2);
+  EXPECT_NEAR(r.F_A_Rd, modes.F_2, 1e-6);
+}
+
+TEST_F(FlangeCleat, Mode3GovernsAlsoWithRootCheck)
+{
+  // t_a = 36, l_1a = 110, g_a = 20 > 0.4 t_1a: m = 52 mm, F_T,2 = 368.57 kN > F_T,3 = 352.8 kN.
+  r.T_1A = r.T_2A = 36;
+  r.L_1A = 110;
+  r.G_A = 20;
+  ASSERT_EQ(Calc_GK6_Flange_Cleat(&r, nullptr, 0), 0);
+  const Modes modes = Calc_Modes(52, r.E_1, r.T_1A);
+  EXPECT_EQ(modes.Min(), modes.F_3);
+  EXPECT_NEAR(r.F_A_Rd, 352800, 1e-6);
+  // The root (a = 22 mm: 2 M_pl,Rd / a = 899.84 kN) is stronger and leaves the value.
+  r.Root_Check = 1;
+  ASSERT_EQ(Calc_GK6_Flange_Cleat(&r, nullptr, 0), 0);
+  EXPECT_NEAR(r.F_A_Rd, 352800, 1e-6);
 }
 
 TEST_F(FlangeCleat, Method1AndSmallGap)
 {
   r.Table62_Method = 0;
-  Calc_GK6_Flange_Cleat(&r, nullptr, 0);
+  ASSERT_EQ(Calc_GK6_Flange_Cleat(&r, nullptr, 0), 0);
+  EXPECT_NEAR(r.F_A_Rd, 4 * M / m, 1e-6);
+  // Just above 0.4 t_1a = 4 mm: m stays 55 mm.
+  r.G_A = 4.1;
+  ASSERT_EQ(Calc_GK6_Flange_Cleat(&r, nullptr, 0), 0);
   EXPECT_NEAR(r.F_A_Rd, 4 * M / m, 1e-6);
   // g_a = 4 <= 0.4 t_1a: m = l_1a - t_2a - 0.8 r_a - e_1 = 40.4 mm.
   r.G_A = 4;
-  Calc_GK6_Flange_Cleat(&r, nullptr, 0);
+  ASSERT_EQ(Calc_GK6_Flange_Cleat(&r, nullptr, 0), 0);
   EXPECT_NEAR(r.F_A_Rd, 4 * M / 40.4, 1e-6);
+  // The same gap by method 2: F_T,1 = 92.54 kN.
+  r.Table62_Method = 1;
+  ASSERT_EQ(Calc_GK6_Flange_Cleat(&r, nullptr, 0), 0);
+  EXPECT_NEAR(r.F_A_Rd, 92541, 1);
+  EXPECT_NEAR(r.F_A_Rd, Calc_Modes(40.4, r.E_1, r.T_1A).Min(), 1e-6);
 }
 
 TEST_F(FlangeCleat, RootOfTheLegGoverns)
@@ -65,7 +133,7 @@
   // a = l_1a - t_2a - e_1 - r_a = 38 mm; W_pl = l_eff t²/4 = 3250 mm³; F_T,f,Rd = 2 W_pl / a * f_y / gamma_M0 = 40.2 kN.
   r.Root_Check = 1;
   Component_List list;
-  Calc_GK6_Flange_Cleat(&r, list.file, 1);
+  ASSERT_EQ(Calc_GK6_Flange_Cleat(&r, list.file, 1), 0);
   EXPECT_NEAR(r.F_A_Rd, 2 * 3250.0 / 38 * 235, 1e-6);
   EXPECT_NE(list.Text().find(Cp850(" Zugtragfähigkeit F\xCE\\T,f,Rd\xCEr = 40.20 kN  (maßgebend)\n")), std::string::npos);
 }
@@ -84,18 +152,32 @@
   r.Table62_Method = 0;
   r.Root_Check = 1;
   r.T_2 = 15;
+  // Every dimension of the angle differs from the others, and the bolt is not the default one.
+  r.T_2A = 11;
+  r.G_A = 8;
+  ++r.Bolt.Size_Index;
   FILE *f = std::tmpfile();
-  ASSERT_EQ(Write_GK6_Flange_Cleat(f, &r), 0);
+  ASSERT_NE(f, nullptr);
+  const int write_error = Write_GK6_Flange_Cleat(f, &r);
   std::rewind(f);
   GK6_Flange_Cleat_Record back;
   Init_GK6_Flange_Cleat(&back);
   back.Table62_Method = 0;
-  ASSERT_EQ(Read_GK6_Flange_Cleat(f, &back), 0);
+  back.Bolt.Size_Index = 0;
+  const int read_error = Read_GK6_Flange_Cleat(f, &back);
   std::fclose(f);
+  ASSERT_EQ(write_error, 0);
+  ASSERT_EQ(read_error, 0);
   EXPECT_EQ(back.Table62_Method, 1);
   EXPECT_EQ(back.Root_Check, 1);
   EXPECT_EQ(back.T_2, 15.0);
+  EXPECT_EQ(back.T_1A, 10.0);
+  EXPECT_EQ(back.L_1A, 100.0);
+  EXPECT_EQ(back.T_2A, 11.0);
+  EXPECT_EQ(back.R_A, 12.0);
   EXPECT_EQ(back.B_A, 260.0);
+  EXPECT_EQ(back.G_A, 8.0);
+  EXPECT_EQ(back.E_1, 40.0);
   EXPECT_EQ(back.Bolt.Size_Index, r.Bolt.Size_Index);
 }
 
@@ -107,7 +189,7 @@
 TEST_F(FlangeCleat, PrintedResult)
 {
   Component_List list;
-  Calc_GK6_Flange_Cleat(&r, list.file, 0);
+  ASSERT_EQ(Calc_GK6_Flange_Cleat(&r, list.file, 0), 0);
   const std::string text = Printed_Lines(list.Text());
   EXPECT_EQ(text.rfind(Cp850(" Tragfähigkeit eines Winkels mit Biegung\xCEr  F\xCE\\a,Rd\xCEr = 65.39 kN\n"), 0), 0u) << text;
   const char *const lines[] = {
